The tests of the scripted workspace check a quit after a request almost entirely with a poll count of two, and each instance gets the same control both times. The header's own usage example, an ignored terminate followed by an effective forceTerminate, is not tested. Please cover poll counts of zero and one for every rule and control pair in the table, and an ignored request followed by a stronger one. Also cover an afterPolls instance added after earlier polls, and a set call that replaces an instance while it is quitting. Tests that script a quit rely on these countdowns being exact.

The table test pairs a quit rule with a control, but each pair runs with the literal script {c.quits, 2}. The assertions are shaped around that 2: two polls that must list the instance, a third that depends on c.ends, and a final polls() of 3. The only other count after a request is the 0 given to Bar, and that covers just onTerminate with terminate. A countdown that goes wrong at 0 or 1 for the force or kill paths would therefore pass.

The second gap is the order of requests. In the table the second send repeats the first control, and it comes only after all the polls. The header's usage example does something else: an onForce instance ignores terminate, then forceTerminate ends it after two more polls. That is the normal way to close an application that will not quit, so it is probably the most common reason to script one. If an ignored terminate started the countdown early, or blocked the later one, the table would not show it for that sequence.

For the counts, I run every pair with 0, 1 and 2 instead of adding a count column to the rows. A column would mean picking one count per row, and any row moved away from 2 would lose the check it has now. The inner loop keeps the count of 2 for each pair and adds the two smaller ones. I do not go above 2, because 0 is the boundary, 1 is the first count that has to decrement, and 2 shows that the decrement repeats.

The fixed sequence of lists calls cannot serve a variable count, so I want a small helper, pollsListing, which polls until the pid is missing or a limit is reached and returns how many polls listed it. It stops at the first poll without the pid, so the result is a run of consecutive polls rather than a total. A plain total would accept an instance that vanishes and comes back. The limit is needed because an instance that ignores the request is listed forever.

With a limit of polls + 1, the expected result is polls when the request ends the instance and polls + 1 when it does not. This is as strict as the present assertions. For a count of 2 and an accepted control, a result of 2 means that polls one and two listed the instance and poll three did not. For an ignored control, a result of 3 means that all three listed it.

Take onKill with kill. The present lines use a count of 2, see the instance on two polls and miss it on the third, and polls() is 3. The new lines also use a count of 0: the first poll already misses the instance, pollsListing returns 0, the second kill returns false and polls() is 1. For onForce with terminate and a count of 1, both polls list the instance, the second terminate returns true and polls() is 2. In general polls() ends one above the count, and the comment above the test has to say that instead of naming 3.

The stronger request gets a test of its own, because the table has one control per row and would become hard to read with sequences in it. Each case holds a rule, the requests it ignores, and the request that ends the instance. After each ignored request I poll three times and expect 3. That is one more than the script's count of 2, so a countdown started by mistake would finish within those polls. The ending request must then give exactly 2, which shows that the count starts at that request whatever polls came before it.

As an example, take onForce with terminate ignored and forceTerminate ending. The terminate returns true and the next three polls list the instance. The forceTerminate returns true, two polls list the instance and the third does not. A second forceTerminate returns false. The recorded controls are then terminate sent, forceTerminate sent, and forceTerminate not sent, in that order. I compare the whole list, because an ignored request still counts as sent when its pid belongs to a running instance.

The afterPolls rule has a similar question about where its count starts. The header says that the event is the instance being added. At present Foo is added before the first poll, so a count measured from the workspace's first poll would give the same answer. Adding Baz with a count of 1 after three polls separates the two: counted from its own add, it is listed once and then gone, whereas a count from the start would have run out already.

The last case is set. The header says it replaces every instance by ones that do not quit, so a countdown in progress should disappear even when the new instance has the same pid. I script onTerminate with a count of 1, send terminate and poll once, so that the next poll would drop the instance. Then I call set with the same pid and expect three listing polls, then another terminate and three more. The first three would expose a countdown kept from the old instance, and the later three would expose a quit rule that survived.

I leave some behaviour alone because the header does not settle it. One question is whether a repeated request during a countdown restarts it. Another is what a request does to an afterPolls instance that is already counting. A third is whether a second request sent before the first poll still reaches a quitting instance with a count of 0. Asserting any of these would fix an accident of the implementation as a rule, so every new expectation stays within what the header or the present checks state.

Nothing outside the tests has to change. The helper builds on lists, so each step still costs exactly one runningApplications call, which the polls() check depends on. The new tests also target kSelf, like the present ones, so a real signal would still end the run. The trace message needs the poll count next to the rule and the control, since otherwise a failure could not be tied to one of the three runs of a pair.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// How many polls in a row list the pid, from now until the first that does not. Stops after `limit`
+// polls, since an instance that is not quitting stays listed for good.
+int pollsListing(const ScriptedWorkspace& ws, pid_t pid, int limit) {
+    int listed = 0;
+    while (listed < limit && lists(ws, pid)) ++listed;
+    return listed;
+}
+
 // The final false is reached only for a Control value outside the three handled cases.
 bool send(const ScriptedWorkspace& ws, Control control, pid_t pid) {
     switch (control) {
@@ -37,9 +45,9 @@
 
 } // namespace
 
-// With a poll count of 2 the instance is still listed on polls one and two after the request, and
-// gone on poll three only when its quit rule accepts that control. A second request then succeeds
-// only if it is still listed. polls() stays at 3 because control calls are not counted as polls.
+// With a poll count of n the instance is still listed on the first n polls after the request, and
+// gone on the next one only when its quit rule accepts that control. A second request then succeeds
+// only if it is still listed. polls() ends at n + 1 because control calls are not counted as polls.
 TEST(ScriptedWorkspace, EachInstanceQuitsOnItsScriptedRequestAfterItsPolls) {
     struct Case {
         Quits quits;
@@ -59,15 +67,16 @@
         {Quits::onKill, Control::kill, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.quits) << " / " << int(c.control));
-        ScriptedWorkspace ws;
-        ws.add({kSelf, "/Applications/Foo.app", "com.example.foo"}, {c.quits, 2});
-        EXPECT_TRUE(send(ws, c.control, kSelf));
-        EXPECT_TRUE(lists(ws, kSelf)); // two more polls still list it
-        EXPECT_TRUE(lists(ws, kSelf));
-        EXPECT_EQ(lists(ws, kSelf), !c.ends);
-        EXPECT_EQ(send(ws, c.control, kSelf), !c.ends) << "a gone instance takes no request";
-        EXPECT_EQ(ws.polls(), 3u);
+        for (const int polls : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(c.quits) << " / " << int(c.control) << " / " << polls);
+            ScriptedWorkspace ws;
+            ws.add({kSelf, "/Applications/Foo.app", "com.example.foo"}, {c.quits, polls});
+            EXPECT_TRUE(send(ws, c.control, kSelf));
+            EXPECT_EQ(pollsListing(ws, kSelf, polls + 1), c.ends ? polls : polls + 1);
+            EXPECT_EQ(send(ws, c.control, kSelf), !c.ends) << "a gone instance takes no request";
+            EXPECT_EQ(ws.polls(), std::size_t(polls + 1));
+        }
     }
 
     // Foo quits after two polls without any request. Bar, with a count of 0, is gone at the first
@@ -79,6 +88,10 @@
     EXPECT_EQ(ws.runningApplications().size(), 1u);
     EXPECT_EQ(ws.runningApplications().size(), 1u);
     EXPECT_TRUE(ws.runningApplications().empty());
+
+    // Baz is added after those three polls and its count of 1 starts there: listed once, then gone.
+    ws.add({kSelf + 2, "/Applications/Baz.app", {}}, {Quits::afterPolls, 1});
+    EXPECT_EQ(pollsListing(ws, kSelf + 2, 2), 1);
 }
 
 // An instance added without a quit rule never quits. Every call is logged in order with its pid
@@ -96,6 +109,38 @@
                                                            {Control::kill, kSelf, true},
                                                            {Control::kill, 4242, false}}));
     EXPECT_TRUE(lists(ws, kSelf)); // never quits by default
+}
+
+// A request too weak for the quit rule is sent but starts no countdown, so three polls, one more than
+// the count of 2, still list the instance. The count then runs from the request that does end it.
+TEST(ScriptedWorkspace, AStrongerRequestEndsAnInstanceThatIgnoredAWeakerOne) {
+    struct Case {
+        Quits quits;
+        std::vector<Control> ignored;
+        Control ending;
+    };
+    const std::vector<Case> cases = {
+        {Quits::onForce, {Control::terminate}, Control::forceTerminate},
+        {Quits::onForce, {Control::terminate}, Control::kill},
+        {Quits::onKill, {Control::terminate, Control::forceTerminate}, Control::kill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.quits) << " / " << int(c.ending));
+        ScriptedWorkspace ws;
+        ws.add({kSelf, "/Applications/Foo.app", "com.example.foo"}, {c.quits, 2});
+        std::vector<ScriptedWorkspace::ControlCall> expected;
+        for (const Control control : c.ignored) {
+            EXPECT_TRUE(send(ws, control, kSelf));
+            EXPECT_EQ(pollsListing(ws, kSelf, 3), 3);
+            expected.push_back({control, kSelf, true});
+        }
+        EXPECT_TRUE(send(ws, c.ending, kSelf));
+        EXPECT_EQ(pollsListing(ws, kSelf, 3), 2);
+        EXPECT_FALSE(send(ws, c.ending, kSelf));
+        expected.push_back({c.ending, kSelf, true});
+        expected.push_back({c.ending, kSelf, false});
+        EXPECT_EQ(ws.controls(), expected);
+    }
 }
 
 // set, add, remove and changed each fire the subscriber once, which gives 4. The subscription ends
@@ -121,3 +166,16 @@
     EXPECT_EQ(fired, 4);
     ASSERT_EQ(ws.runningApplications().size(), 1u);
 }
+
+// set replaces an instance even while it is quitting. The new one has the same pid but no quit rule,
+// so neither the old countdown nor a further terminate ends it.
+TEST(ScriptedWorkspace, SetReplacesAQuittingInstanceByOneThatStays) {
+    ScriptedWorkspace ws;
+    ws.add({kSelf, "/Applications/Foo.app", {}}, {Quits::onTerminate, 1});
+    EXPECT_TRUE(ws.terminate(kSelf));
+    EXPECT_TRUE(lists(ws, kSelf)); // the next poll would drop it
+    ws.set({{kSelf, "/Applications/Foo.app", {}}});
+    EXPECT_EQ(pollsListing(ws, kSelf, 3), 3);
+    EXPECT_TRUE(ws.terminate(kSelf));
+    EXPECT_EQ(pollsListing(ws, kSelf, 3), 3);
+}
